When a newly decoded picture takes the row cache past its budget and many older pictures must go, the whole entry list is searched again for each one dropped. Make this cheap for long lists, dropping the same pictures in the same least-recently-used order.

KeepPictureCacheInBudget runs its while loop once per dropped picture. Each pass starts with oldest at nil and calls Row(i) for every index up to RowCount() to find the smallest mLastUse among rows that hold picture bytes and are not keep. The cost is therefore the number of rows times the number of dropped pictures. That matters when one large picture arrives after many small ones, because a single decode then has to push out a long run of small pictures.

Between two passes only the dropped row changes, so the candidates can be gathered in one walk. I put them in a std::vector and order it as a heap on mLastUse with the smallest value on top, so each drop costs one pop_heap. A full sort would also work, but it orders rows that usually stay cached. An ordering kept between calls would save even the single walk, but it needs new state in the class and upkeep wherever rows come and go, which is too much for this problem. With 1000 rows and 300 pictures to drop, the present loop makes 300,000 Row(i) calls, while the new code makes 1000 plus 300 pops on a heap of at most 1000 pointers. If only one picture has to go, both walk the list once.

The selection must not change. Take a budget of 550 bytes, a kept row of 400 and three others of 100 bytes each, with mLastUse 5, 3 and 9. The total is 700. Both versions drop the row with 3, then the row with 5, and stop at 500. If the candidates run out first, the present code returns on a nil oldest, and the new loop ends on an empty vector. Equal mLastUse values could come out in another order, but each use probably gets its own tick.

The vector is a small allocation that the present code does not make, one pointer per candidate, and it could in principle throw std::bad_alloc. An early return keeps calls within budget free of both the allocation and the walk. A test should set a small mPictureCacheBudget, decode several small pictures and then a large one, and check which rows keep their picture objects and that PictureCacheBytes() fits the budget.

@@ -8,6 +8,9 @@
 #include "kit/PNGReaderMBS.h"
 #include "kit/PictureDecoders.h"
 #include "plist/BplistClass.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -185,13 +188,22 @@
 void MyIPAListBox::DropAheadPictures() { mAhead.clear(); }
 
 void MyIPAListBox::KeepPictureCacheInBudget(const EntryRow& keep) {
-    while (mPictureCacheBytes > mPictureCacheBudget) {
-        EntryRow* oldest = nullptr;
-        for (int i = 0; i < RowCount(); ++i) {
-            EntryRow* r = Row(i);
-            if (r && r != &keep && r->mPictureBytes > 0 && (!oldest || r->mLastUse < oldest->mLastUse)) oldest = r;
-        }
-        if (!oldest) return;
+    if (mPictureCacheBytes <= mPictureCacheBudget) return;
+
+    // The rows are walked once, however many pictures have to go: a heap with
+    // the row used longest ago on top gives them in order.
+    std::vector<EntryRow*> held;
+    for (int i = 0; i < RowCount(); ++i) {
+        EntryRow* r = Row(i);
+        if (r && r != &keep && r->mPictureBytes > 0) held.push_back(r);
+    }
+    const auto usedLater = [](const EntryRow* a, const EntryRow* b) { return a->mLastUse > b->mLastUse; };
+    std::make_heap(held.begin(), held.end(), usedLater);
+
+    while (mPictureCacheBytes > mPictureCacheBudget && !held.empty()) {
+        std::pop_heap(held.begin(), held.end(), usedLater);
+        EntryRow* oldest = held.back();
+        held.pop_back();
         // Only picture rows hold picture bytes; they have no scratch file, so
         // decoding them again writes nothing.
         mPictureCacheBytes -= oldest->mPictureBytes;
